Several BodyCap tests expect a refusal, a failed pair or no union, and they can pass for the wrong reason. A cap face that cannot be found goes unnoticed. The refused cap arrays hold a cap without faces, so the missing array is not the sole defect. The gathered bodies are at most counted, never identified. The failing-pair test does not show that its armed fault was spent.

Tighten these cases so that each outcome can be traced to the cause the test describes, keeping the existing expectations. Otherwise a regression in the cap unite could slip through unnoticed.

The tests that worry me are the ones whose expected outcome is that nothing happens or that something is refused. Such an outcome is easy to reach by accident, so the setup has to prove that the intended cause is the one at work. At present the setup mostly assumes this.

The root of it is faceAtX. It wraps whatever flatFaceAt returns, and flatFaceAt returns 0 when no face is flat at the given coordinate. The wrapped 0 then travels on as a cap face. In CapFacesTouchingNothingUniteNothing the cap is faceAtX(blocks[0], 0). If that lookup gave 0, the unite would probably still find nothing to mate with, report ok and leave the blocks alone, which is exactly what the test expects. I make faceAtX raise a failure that names the body and the x value. It still returns the wrapper, so its callers keep their form. An EXPECT suits this better than an ASSERT, because an ASSERT cannot be used in a function that returns a value.

The same test then checks gathered only by its size, 3, and looks at the volume of blocks[0] and the life of blocks[1]. Take a gathered vector that holds blocks[0] twice and blocks[1] once: its size is 3, so the present lines accept it although blocks[2] is missing. With the new lines the count for blocks[0] is 2 and the count for blocks[2] is 0, and both fail. The contract of gc_uniteCapWithBodies is that gathered holds the body and the others still alive, each once, so I check exactly that for all three blocks. I also check that each block is alive and still measures 200.

In the test with several candidates, the fork case expects no mates. A body with no face at all in the plane x = 10 would give the same answer, so the expectation needs a precondition: the slot from x = 5 to x = 11 must really leave two faces there. I count the faces whose box is flat at x = 10 and require 2. The boxes used in this test have whole-number corners, so a tolerance of 1e-3 cannot confuse two planes and does not depend on how tight the kernel box is. For the slotted block, the size check of 2 becomes an ASSERT so that the two mates can be indexed safely, and they must be different faces.

The refusal test has a different flaw. Its single cap is built on blocks[0] with a null face list, and the same array serves as the first or the second argument. Such a cap could not be united locally anyway, and the global unite also reports 20018 when it fails. The expected gcMsgSheetCutFailed therefore does not prove that the missing array was the reason.

I give this test two sound caps instead, blocks[0] and blocks[1], each with its face at x = 10 where the two blocks meet. The four refusals stay in the same order with the same message identifier, and so do the checks that result stays null and that the live entity count is unchanged. After those checks the same two arrays are passed together and must unite into blocks[0]. For example, passing the first array with a null second one gives gcMsgSheetCutFailed both before and after the change, but now the final call shows that the null is what made the difference. The successful unite has to come last, because it consumes blocks[1] and would spoil the entity count.

In FailedPairIsNotHiddenByALaterSuccess the fault is armed for PK_FACE_boolean, and the seams are cleared straight after the call. If the unite stopped going through that routine and failed for another reason, the clear would hide the unspent fault. Reading edsps_seam_pending before the clear settles this, since a seam that has fired no longer counts as pending. I store the number and check it after the clear, so that the seam is disarmed whatever the check says.

That test also fills gathered without ever looking at it. The first pair fails and the block on top is united into blocks[0], so the vector must hold two bodies, blocks[0] and blocks[1], each once. If it still held the dead onTop as a third entry, the present lines would pass, while the new size check of 2 fails. I also require blocks[1] to keep its volume of 200, because being alive alone does not show that the failed pair left it untouched.

I considered writing the face and body checks out in each test, but the face lookup has several callers and the gathered check has two. Small members of the BodyCap fixture keep the tests short and put the face check where no caller can forget it. The counting loops are plain and need no further header.

I leave the status in the failed pair at not ok. The interface promises the first failing pair's status but does not say which message identifier an algorithm fault maps to, so pinning a number would be a guess. Each new expectation follows from the fixtures' geometry or from the documented contract of the functions, and should hold with the program as it stands.

@@ -26,7 +26,30 @@
         blocksInRow(blocks);
         for (int b : blocks) ASSERT_NE(b, 0);
     }
-    gcFace_w* faceAtX(int block, double x) { return as<gcFace_w>(flatFaceAt(block, 0, x)); }
+    // The block's face in the plane at x. A missing one fails the test: a cap without its face
+    // could pass for one that touches nothing.
+    gcFace_w* faceAtX(int block, double x) {
+        const int tag = flatFaceAt(block, 0, x);
+        EXPECT_NE(tag, 0) << "body " << block << " has no face at x = " << x;
+        return as<gcFace_w>(tag);
+    }
+    // How many faces of the part lie in the plane at x (the parts have whole coordinates).
+    static int countFacesAtX(int part, double x) {
+        int n = 0;
+        for (int f : facesOf(part)) {
+            const auto box = boxOf(f);
+            if (std::fabs(box.lo[0] - x) < 1e-3 && std::fabs(box.hi[0] - x) < 1e-3) ++n;
+        }
+        return n;
+    }
+    // How often the body of the tag is among the bodies.
+    static int timesIn(const std::vector<gcBody_w*>& bodies, int tag) {
+        int n = 0;
+        for (gcBody_w* b : bodies) {
+            if (b == body(tag)) ++n;
+        }
+        return n;
+    }
     // gc_uniteThreeBodies of one cap each: block a with its face x = ax, block b with its face
     // x = bx, through the middle bodies.
     utStatus_c uniteCaps(int a, double ax, int b, double bx, const gcEntityList_c& middle, gcBody_w** result) {
@@ -81,9 +104,12 @@
     ASSERT_TRUE(subtract(slotted, boxFromTo(9, 4, -1, 15, 6, 3)));
     std::vector<gcFace_w*> mates;
     EXPECT_EQ(gc_findMatingFaces(body(slotted), capFace, &mates), 1);
-    EXPECT_EQ(mates.size(), 2u);
+    ASSERT_EQ(mates.size(), 2u);
+    EXPECT_NE(mates[0], mates[1]);
     const int fork = boxFromTo(0, 0, 0, 10, 10, 2);
     ASSERT_TRUE(subtract(fork, boxFromTo(5, 4, -1, 11, 6, 3)));
+    // Two candidates are there to be turned down: a body with none would have no mates either.
+    ASSERT_EQ(countFacesAtX(fork, 10), 2);
     mates.clear();
     EXPECT_EQ(gc_findMatingFaces(body(fork), capFace, &mates), 0);
     EXPECT_TRUE(mates.empty());
@@ -119,23 +145,34 @@
     std::vector<gcBody_w*> gathered;
     EXPECT_TRUE(gc_uniteCapWithBodies(body(blocks[0]), cap, {body(blocks[1]), body(blocks[2])}, gathered).isOk());
     EXPECT_EQ(gathered.size(), 3u);
-    EXPECT_NEAR(volumeOf(blocks[0]), 200.0, 1e-6);
-    EXPECT_TRUE(alive(blocks[1]));
+    // Every block is gathered once and still whole.
+    for (int b : blocks) {
+        EXPECT_EQ(timesIn(gathered, b), 1) << "body " << b;
+        EXPECT_TRUE(alive(b)) << "body " << b;
+        EXPECT_NEAR(volumeOf(b), 200.0, 1e-6) << "body " << b;
+    }
 }
 
 TEST_F(BodyCap, MissingOrEmptyCapArraysAreRefused) {
-    gcBodyCap_c cap(body(blocks[0]), nullptr);
-    suTypedPtrArray<gcBodyCap_c> some, empty;
-    some.Add(&cap);
+    // Sound caps that meet at x = 10, so that the missing array is the only reason to refuse.
+    gcBodyCap_c first(body(blocks[0]), nullptr), second(body(blocks[1]), nullptr);
+    first.addFace(faceAtX(blocks[0], 10));
+    second.addFace(faceAtX(blocks[1], 10));
+    suTypedPtrArray<gcBodyCap_c> firstCaps, secondCaps, empty;
+    firstCaps.Add(&first);
+    secondCaps.Add(&second);
     gcEntityList_c none;
     gcBody_w* result = nullptr;
     const int before = edsps_live_entity_count();
-    EXPECT_EQ(gc_uniteThreeBodies(&some, none, nullptr, &result).getMessageId(), gcMsgSheetCutFailed);
-    EXPECT_EQ(gc_uniteThreeBodies(nullptr, none, &some, &result).getMessageId(), gcMsgSheetCutFailed);
-    EXPECT_EQ(gc_uniteThreeBodies(&empty, none, &some, &result).getMessageId(), gcMsgSheetCutFailed);
-    EXPECT_EQ(gc_uniteThreeBodies(&some, none, &empty, &result).getMessageId(), gcMsgSheetCutFailed);
+    EXPECT_EQ(gc_uniteThreeBodies(&firstCaps, none, nullptr, &result).getMessageId(), gcMsgSheetCutFailed);
+    EXPECT_EQ(gc_uniteThreeBodies(nullptr, none, &secondCaps, &result).getMessageId(), gcMsgSheetCutFailed);
+    EXPECT_EQ(gc_uniteThreeBodies(&empty, none, &secondCaps, &result).getMessageId(), gcMsgSheetCutFailed);
+    EXPECT_EQ(gc_uniteThreeBodies(&firstCaps, none, &empty, &result).getMessageId(), gcMsgSheetCutFailed);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(edsps_live_entity_count(), before);
+    // Given together, the same two arrays unite.
+    ASSERT_TRUE(gc_uniteThreeBodies(&firstCaps, none, &secondCaps, &result).isOk());
+    EXPECT_EQ(result, body(blocks[0]));
 }
 
 // The cap of the first block touches the middle block at x = 10 and, through a second cap face,
@@ -148,9 +185,16 @@
     std::vector<gcBody_w*> gathered;
     edsps_seam_arm("PK_FACE_boolean", edsps::FAULT_ALGORITHM);
     utStatus_c s = gc_uniteCapWithBodies(body(blocks[0]), cap, {body(blocks[1]), body(onTop)}, gathered);
+    const int pending = edsps_seam_pending();
     edsps_seam_clear();
+    EXPECT_EQ(pending, 0);  // the armed fault was spent on the first pair
     EXPECT_FALSE(s.isOk());
     EXPECT_TRUE(alive(blocks[1]));  // the failed pair left it alone
+    EXPECT_NEAR(volumeOf(blocks[1]), 200.0, 1e-6);
     EXPECT_FALSE(alive(onTop));     // the second pair united it
     EXPECT_NEAR(volumeOf(blocks[0]), 400.0, 1e-6);
-}
+    // Gathered are the cap's body and the block that is left, not the one united into it.
+    EXPECT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(timesIn(gathered, blocks[0]), 1);
+    EXPECT_EQ(timesIn(gathered, blocks[1]), 1);
+}
